The tests for delayed_tasks_unit_t say little about how a job leaves the unit. No test cancels a task while its wait is already under way, shows a short wait finishing while an earlier, longer one is pending, or checks that a full unit accepts work again after a job has gone. Please cover these cases. Please also check that a completed wait is reported once and leaves the pending count at zero, and that a job stranded by terminate stays uncompleted even if its task is canceled afterwards. Existing checks must stay as strict as they are.

The unit's job is to hold work and let it go at the right moment, so the interesting behaviour lies in how jobs leave. The checks I am looking at are mostly about entry: which calls return seOk, seUnitNotStarted or seQueueFull. Where a job does leave, pending_jobs is often not consulted. A regression that completed a wait but kept counting it would get past several of these tests, and in production it would slowly fill the unit until it refused everything.

The header of the unit gives the contract I can rely on. A stage is finished when its delay has passed or earlier when its task is canceled, and the timer thread looks at its jobs at least every 100 milliseconds. It also says that terminate leaves pending jobs where they are and that nobody completes them. Each new expectation should follow from one of those statements, so that the tests pin down promised behaviour and not an accident of the implementation.

The count needs some care. Completions arrive on the timer thread, and I do not want to assume that pending_jobs has already dropped when the test thread sees the completion. The support header offers eventually for exactly this sort of state, one that other threads reach without telling anyone. I therefore give the fixture a small helper, pending_settles_at, which polls until the count has the expected value and gives up when the usual patience of these tests is spent.

A fixed sleep before reading pending_jobs would be the obvious alternative, but it is either too short on a loaded machine or wasteful everywhere else. Reading the count directly would be simpler still, yet it would tie the tests to the moment at which the unit updates it. Polling accepts either order and still fails if the count never gets there, which is the defect I care about.

The terminate test has a comment saying that the job is left pending and nobody completes it, but the line beside it only checks that pending_jobs is 1. The second half of the claim goes untested. I keep hold of the task, cancel it after terminate, and then expect one pending job and a completion_count of 0. Because terminate joins the timer thread, no thread is left to act on the cancellation, so both values can be read directly without polling.

The test of a 30 ms wait checks the elapsed time, the thread name and that the stage's work has not run. It ends there, so a unit that kept the finished job in its count would still pass. With the new lines the pending count must settle at 0 and the scheduler must have recorded 1 completion. Waiting for the count first gives a duplicate completion a little more time to show up, although it cannot rule out one that arrives much later.

For overtaking, I execute a wait of an_hour and then one of 1 ms. The first completion has to be quick, and the pending count has to settle at 1 because slow still waits. Using an hour for the longer wait matters: with two short delays, a stall of the test thread between the calls could let both become due in the same pass, and the order would then depend on details that the contract does not promise.

Cancellation during a wait is the largest gap. Canceling right after execute would not be enough, because the timer thread might not have looked at the job yet, and the test would then exercise a task that is already canceled at its first look. So I add a third task, probe, with a delay of 1 ms after the two hour-long waits. Once probe is complete, the timer has had a pass while first and second were pending and not canceled.

From there I cancel second, wait for its completion, and only then cancel first. The completions must be probe, second and first, while the pending count settles at 1 and then at 0. The summary at the top speaks of arrival order for canceled tasks, and that probably concerns tasks found canceled together. Canceled one at a time, they have to leave in the order of cancellation. The stage they share also carries work that must not run, since the unit never emits the stage's own signal.

The capacity test fills the unit with 100001 jobs of one shared task and expects the next call to return seQueueFull. It stops at that point, so a unit that stayed full forever would pass. Canceling the shared task would empty the whole unit, which says little about a single place. I give one job its own task, leaver, and let the loop start at 1. The total is still 100001 accepted jobs, and the 100002nd call is still the first one refused.

After that refusal pending_jobs must be 100001, so the refused job has not been counted. Canceling leaver brings one completion and a count of 100000. The next execute must return seOk and the one after it seQueueFull, which shows that exactly one place came free. Under the present lines the sequence ends at the first seQueueFull, so neither of those two results is ever observed.

The summary comment at the top of the file should mention the new ground, because it lists what these tests establish about the unit. Nothing outside this file has to change: eventually, completion_count and wait_for_completions already exist in the support header. The cost in running time should be small, as a canceled job needs about one timer pass to leave, but the capacity test now scans a full list at least once more, and that is worth keeping an eye on in slow builds.

@@ -2,7 +2,9 @@
  * Exercises delayed_tasks_unit_t through the test rig. The unit accepts jobs only between
  * on_registered and terminate, only with a positive delay and a non-null task, and holds at most
  * 100001 pending. A finished wait is completed to the rig's scheduler on the timer thread without
- * running the stage's work, and a canceled task completes at once in arrival order.
+ * running the stage's work, and a canceled task completes at once in arrival order. A cancellation
+ * during the wait ends that wait alone, a short wait overtakes a longer one, and a job that leaves
+ * gives its place back. Jobs still pending at terminate are not completed.
  */
 #include <chrono>
 #include <string>
@@ -27,20 +29,30 @@
   return boost::make_shared<qt::stage_t>(qt::unit_delay_tasks, delay_ms);
 }
 
-struct DelayedTasksUnit : ::testing::Test, rig_t<qt::delayed_tasks_unit_t> {};
+struct DelayedTasksUnit : ::testing::Test, rig_t<qt::delayed_tasks_unit_t> {
+  // Whether the number of pending jobs comes to `count`. Polled, because the test thread may see a
+  // completion before the timer thread has taken the job off the count.
+  bool pending_settles_at(std::size_t count) {
+    return eventually([&] { return unit.pending_jobs() == count; });
+  }
+};
 
 }  // namespace
 
 TEST_F(DelayedTasksUnit, RefusesJobsWhileItsTimerDoesNotRun) {
   EXPECT_EQ(qt::seUnitNotStarted, unit.execute(make_task(), wait_stage(10)));
   unit.on_registered();
-  EXPECT_EQ(qt::seOk, unit.execute(make_task(), wait_stage(an_hour)));
+  auto stranded = make_task();
+  EXPECT_EQ(qt::seOk, unit.execute(stranded, wait_stage(an_hour)));
   unit.terminate();
   // One start and one finish reach the observer across on_registered and terminate.
   EXPECT_EQ(1, observer->started.load());
   EXPECT_EQ(1, observer->finished.load());
   EXPECT_EQ(qt::seUnitNotStarted, unit.execute(make_task(), wait_stage(10)));
-  EXPECT_EQ(1u, unit.pending_jobs());  // left pending; nobody completes it
+  // Left pending; nobody completes it, not even once its task is canceled.
+  stranded->cancel();
+  EXPECT_EQ(1u, unit.pending_jobs());
+  EXPECT_EQ(0u, scheduler.completion_count());
 }
 
 TEST_F(DelayedTasksUnit, RefusesDelaysOutsideTheTimersRangeAndNullJobs) {
@@ -72,6 +84,9 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
   EXPECT_EQ("Sh(D): processing timers", thread_name);
   EXPECT_FALSE(work_ran);
+  // The finished wait gives its place back and is reported once.
+  EXPECT_TRUE(pending_settles_at(0));
+  EXPECT_EQ(1u, scheduler.completion_count());
 }
 
 TEST_F(DelayedTasksUnit, CanceledTasksLeaveWithoutTheirDelayInArrivalOrder) {
@@ -88,6 +103,41 @@
   EXPECT_EQ(a, scheduler.completions()[0].task);
   EXPECT_EQ(c, scheduler.completions()[1].task);
   EXPECT_EQ(1u, unit.pending_jobs());
+}
+
+TEST_F(DelayedTasksUnit, AShortWaitOvertakesALongerOneExecutedBeforeIt) {
+  unit.on_registered();
+  auto slow = make_task("slow"), quick = make_task("quick");
+  ASSERT_EQ(qt::seOk, unit.execute(slow, wait_stage(an_hour)));
+  ASSERT_EQ(qt::seOk, unit.execute(quick, wait_stage(1)));
+  ASSERT_TRUE(scheduler.wait_for_completions(1));
+  EXPECT_EQ(quick, scheduler.completions()[0].task);
+  EXPECT_TRUE(pending_settles_at(1));
+}
+
+TEST_F(DelayedTasksUnit, ATaskCanceledDuringItsWaitLeavesWithoutItsDelayOrItsWork) {
+  unit.on_registered();
+  bool work_ran = false;
+  work_t work([&](task_ptr) { work_ran = true; });
+  auto stage = wait_stage(an_hour);
+  stage->signal.connect(&work, &work_t::run);
+  auto first = make_task("first"), second = make_task("second"), probe = make_task("probe");
+  ASSERT_EQ(qt::seOk, unit.execute(first, stage));
+  ASSERT_EQ(qt::seOk, unit.execute(second, stage));
+  ASSERT_EQ(qt::seOk, unit.execute(probe, wait_stage(1)));
+  // Once probe is complete, the timer has had a pass with first and second in their waits.
+  ASSERT_TRUE(scheduler.wait_for_completions(1));
+  EXPECT_EQ(probe, scheduler.completions()[0].task);
+  // Canceled one after the other, they leave in the order of cancellation, not of arrival.
+  second->cancel();
+  ASSERT_TRUE(scheduler.wait_for_completions(2));
+  EXPECT_EQ(second, scheduler.completions()[1].task);
+  EXPECT_TRUE(pending_settles_at(1));
+  first->cancel();
+  ASSERT_TRUE(scheduler.wait_for_completions(3));
+  EXPECT_EQ(first, scheduler.completions()[2].task);
+  EXPECT_TRUE(pending_settles_at(0));
+  EXPECT_FALSE(work_ran);
 }
 
 TEST_F(DelayedTasksUnit, AWaitThatFollowsAWaitOnTheSameUnitIsAccepted) {
@@ -108,7 +158,18 @@
   unit.on_registered();
   auto task = make_task();
   auto stage = wait_stage(an_hour);
+  // The first job has a task of its own, so that it can leave alone.
+  auto leaver = make_task();
+  ASSERT_EQ(qt::seOk, unit.execute(leaver, stage));
   // The same task and stage count as separate jobs, so the 100002nd call is the first one refused.
-  for (std::size_t i = 0; i < 100001; ++i) ASSERT_EQ(qt::seOk, unit.execute(task, stage));
+  for (std::size_t i = 1; i < 100001; ++i) ASSERT_EQ(qt::seOk, unit.execute(task, stage));
+  EXPECT_EQ(qt::seQueueFull, unit.execute(task, stage));
+  EXPECT_EQ(100001u, unit.pending_jobs());
+  // One job that leaves makes room for one more; then the unit is full again.
+  leaver->cancel();
+  ASSERT_TRUE(scheduler.wait_for_completions(1));
+  EXPECT_EQ(leaver, scheduler.completions()[0].task);
+  ASSERT_TRUE(pending_settles_at(100000));
+  EXPECT_EQ(qt::seOk, unit.execute(task, stage));
   EXPECT_EQ(qt::seQueueFull, unit.execute(task, stage));
 }
